When a check in the inventory window tests fails, the output often says only that a count or a yes/no value is wrong. A drop on the bar that sends two item messages instead of one reports "2 versus 1" without the messages. Two bags open at once show up as the bare number 99. A missing marketplace question looks the same as a child of the wrong class. Make these failures say what happened: which messages, move events and unequip calls a drop caused, which bags are open, and which part of the question check failed. Keep the checks as strict as they are now.

These tests compare outcomes that are easy to record, but several checks reduce the record to a number or a boolean before GoogleTest sees it. In the loop over the drop cases, ASSERT_EQ(sent.size(), 1u) knows the messages, yet it prints only the two sizes and c.name. EXPECT_TRUE(sent.empty()) says even less, because a failure there reports false where true was wanted. Whoever reads the failure then has to rerun the test with extra output or a debugger to learn which message went out.

The drop loop is the worst case, because each row expects one kind of outcome and silence from the other two. Those three facts are checked one after another, and each check prints just its own part. If a row that should send a message raises a move event instead, the ASSERT_EQ on sent.size() prints 0 against 1 and ends the lambda before the move event is looked at. The most useful fact, that the drop took a different path, never reaches the output.

I therefore want one line that describes the whole outcome of a drop, attached to every check of its row. A SCOPED_TRACE right after sent is read does this: it holds c.name, the messages, the words of the move events and the unequip calls. With the trace in place, appending c.name to each check would only repeat it, so the trace takes over that job. It also covers the three checks on agent, bag and slot, which carry no row name at present.

The helper that builds this text, Outcome, receives the messages as an argument and does not read the link itself. Reading the link probably consumes what it returns, so a second call would come back empty and the text would be wrong. The move events and the unequip calls sit in recorders that can be read repeatedly, so the helper fetches those itself. The trace text is built for every row, including the ones that pass, which is a negligible cost for a few short lists.

GoogleTest prints nested vectors of numbers well, but a plain struct without a printer comes out as a dump of its bytes. For the move events I copy the words into the same nested vector type, now named Records, and print that. For Unequip I add a PrintTo overload in the same namespace, which GoogleTest finds by argument-dependent lookup. An operator<< would work as well, but PrintTo is the hook meant for test output and does not suggest that the struct is streamed elsewhere.

OpenBag has the same weakness in another form. It returns INV_NO_BAG when nothing is open, the code of the bag when one is open, and 99 when there are more. If bags 1 and 2 are both open, a check for 2 fails with 99 against 2, and the reader must find the comment to learn what 99 means and still does not know which bags they are. With the codes collected first, the same state adds the failure "bags open at once: { 1, 2 }", and OpenBag still returns 99. The caller's comparison therefore fails as before, and the results for no bag and for one bag do not change.

I considered returning the list of open bags and comparing lists at each call. That would touch every use of OpenBag to improve a case that should never occur. Reporting inside the helper keeps the callers as they are. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value.

In the marketplace test, ASSERT_TRUE(question && FrameHasClass(question, MarpConfirmRemovalProc)) merges two different faults. Either no child was opened at all, or a child exists under that code but is some other frame. Splitting it into two assertions, each with its own text, separates them. The order matters: the class is asked for only once the id is known to be nonzero, just as the && guarantees today.

The remaining message checks in the marketplace and trash tests can compare whole record lists instead of a size followed by the first element. For the confirmed answer the expected value is one record with 105, LOOSE and 4, and for the cancelled answer it is an empty list. This is exactly as strict as checking the count and then sent[0]. If two messages go out, the present lines print 2 against 1, while the list comparison prints both records. The checks before the answer compare with an empty list for the same reason, so a message sent too early is shown with its words.

No behaviour of the window is involved, so no new test case is needed; the existing ones must keep passing with the same expectations. The prefix comparison in the drop loop stays as it is, because some rows deliberately list only the leading words. What deserves care is that Sent is still called once at each point where it is called now, so that no check sees a list already emptied by a diagnostic.

@@ -45,6 +45,27 @@
 std::vector<Unequip>& Unequips() {
     static std::vector<Unequip> s_calls;
     return s_calls;
+}
+
+// GoogleTest finds this by the argument's namespace; without it an Unequip prints as raw bytes.
+void PrintTo(const Unequip& call, std::ostream* os) {
+    *os << "{agent " << call.agent << ", equip slot " << call.equipSlot << ", bag " << call.bag
+        << ", slot " << call.slot << "}";
+}
+
+// Item messages or event payloads, one list of words each. Comparing whole lists lets a failure
+// show every record and not only how many there were.
+using Records = std::vector<std::vector<uint32_t>>;
+
+// Everything a drop on the bar set off, as text for a failure. The caller passes the item messages
+// it has read, since reading them from the link again would not return them a second time.
+std::string Outcome(const Records& sent) {
+    Records moves;
+    for (const auto& move : BroadcastsOf(INV_EVENT_MOVE))
+        moves.push_back(move.words);
+    return "sent " + ::testing::PrintToString(sent) + ", moved " +
+           ::testing::PrintToString(moves) + ", unequipped " +
+           ::testing::PrintToString(Unequips());
 }
 
 // Read by the service on each call, so a test can change the limit while the window is open.
@@ -129,13 +150,18 @@
     }
     void Create() { m_window = FrameCreate(m_parent, 0x20, 35, InventoryProc, 0, nullptr); }
     // Looks through the bag child codes and returns the single one that exists, or INV_NO_BAG. Two
-    // or more give 99, so a check for one bag number also proves that no second bag is open.
+    // or more give 99, so a check for one bag number also proves that no second bag is open. That
+    // case is a failure of its own as well, which names the open bags.
     uint32_t OpenBag() const {
-        uint32_t open = INV_NO_BAG;
+        std::vector<uint32_t> open;
         for (uint32_t code = 0; code <= INV_CHILD_BAG_LAST; ++code)
             if (FrameGetChild(m_window, code))
-                open = open == INV_NO_BAG ? code : 99; // 99: more than one
-        return open;
+                open.push_back(code);
+        if (open.size() > 1) {
+            ADD_FAILURE() << "bags open at once: " << ::testing::PrintToString(open);
+            return 99;
+        }
+        return open.empty() ? INV_NO_BAG : open[0];
     }
     void Send(uint32_t msg, uint32_t value) {
         FrameSendMsg(m_window, msg, reinterpret_cast<const void*>(uintptr_t(value)), nullptr);
@@ -310,22 +336,22 @@
             const InvSlotDrop drop = {c.item, c.split};
             BarNotify(c.barSlot, INV_SLOT_NOTIFY_DROP, reinterpret_cast<uintptr_t>(&drop));
             const auto sent = invtest::Sent(link);
+            SCOPED_TRACE(std::string(c.name) + ": " + Outcome(sent));
             if (c.sent.empty()) {
-                EXPECT_TRUE(sent.empty()) << c.name;
+                EXPECT_TRUE(sent.empty());
             } else {
-                ASSERT_EQ(sent.size(), 1u) << c.name;
+                ASSERT_EQ(sent.size(), 1u);
                 // Compares only as many words as the row lists. {105, LOOSE} therefore says
                 // nothing about the target slot, which the listed-bag test below checks in full.
                 EXPECT_EQ(std::vector<uint32_t>(sent[0].begin(), sent[0].begin() + c.sent.size()),
-                          c.sent)
-                    << c.name;
+                          c.sent);
             }
             const auto moves = BroadcastsOf(INV_EVENT_MOVE);
-            EXPECT_EQ(moves.size(), c.moved.empty() ? 0u : 1u) << c.name;
+            EXPECT_EQ(moves.size(), c.moved.empty() ? 0u : 1u);
             if (!moves.empty() && !c.moved.empty()) {
-                EXPECT_EQ(moves[0].words, c.moved) << c.name;
+                EXPECT_EQ(moves[0].words, c.moved);
             }
-            ASSERT_EQ(Unequips().size(), c.unequipped ? 1u : 0u) << c.name;
+            ASSERT_EQ(Unequips().size(), c.unequipped ? 1u : 0u);
             if (c.unequipped) {
                 // 55 is what the test service gives for OWNER, so the agent has to be looked up by
                 // inventory. The drop chooses only the bag and leaves the slot open.
@@ -358,15 +384,15 @@
             SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
             BarNotify(3, INV_SLOT_NOTIFY_DROP, reinterpret_cast<uintptr_t>(&drop));
             const uint32_t question = FrameGetChild(Bars(), MARP_OPENER_CHILD);
-            ASSERT_TRUE(question && FrameHasClass(question, MarpConfirmRemovalProc));
-            EXPECT_TRUE(invtest::Sent(link).empty()) << "nothing sent before the answer";
+            ASSERT_TRUE(question) << "the drop opened no question";
+            ASSERT_TRUE(FrameHasClass(question, MarpConfirmRemovalProc))
+                << "the bar's child is not the marketplace question";
+            EXPECT_EQ(invtest::Sent(link), Records{}) << "nothing sent before the answer";
             FrameNotify(FrameGetChild(question, confirm ? MARP_CHILD_CONFIRM : MARP_CHILD_CANCEL),
                         CTL_BTN_NOTIFY_CLICK, 0, 0);
-            const auto sent = invtest::Sent(link);
-            ASSERT_EQ(sent.size(), confirm ? 1u : 0u);
-            if (confirm) { // into bag slot 3, the bar slot dropped on (sent one up)
-                EXPECT_EQ(sent[0], (std::vector<uint32_t>{105, LOOSE, 3 + 1}));
-            }
+            // Confirmed: into bag slot 3, the bar slot dropped on (sent one up).
+            const Records expected = confirm ? Records{{105, LOOSE, 3 + 1}} : Records{};
+            ASSERT_EQ(invtest::Sent(link), expected);
         }
         ItemCliCloseTestLink(link);
     });
@@ -402,14 +428,12 @@
         IFrameSend(trash, FRAME_MSG_DROP, &drop, nullptr);
         const uint32_t box = FrameGetChild(trash, INV_TRASH_CONFIRM);
         ASSERT_TRUE(box);
-        EXPECT_TRUE(invtest::Sent(link).empty()) << "nothing goes before the confirmation";
+        EXPECT_EQ(invtest::Sent(link), Records{}) << "nothing goes before the confirmation";
         // Plays the dialog's answer: the trash hears of it as a child notification from the box it
         // opened. Only then may the one message go out, 103 with the item.
         const FrameNotifyMsg yes = {box, INV_TRASH_CONFIRM, DLG_MSG_NOTIFY_BTN5, 0, 0};
         IFrameSend(trash, FRAME_MSG_CHILD_NOTIFY, &yes, nullptr);
-        const auto sent = invtest::Sent(link);
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0], (std::vector<uint32_t>{103, LOOSE}));
+        EXPECT_EQ(invtest::Sent(link), (Records{{103, LOOSE}}));
         ItemCliCloseTestLink(link);
     });
 }
